The control-transfer guest test compares selectors, stack, flags and EBX at each checkpoint, but not the mode the processor is in. A wrong switch between real, protected, compatibility and 64-bit mode shows up only indirectly. We want the mode to be part of every checkpoint, and the paging state checked at the steps where the program turns paging on, leaves it off or enters long mode. The whole stream should also agree with the debug port's own record. A run that exhausts its instruction limit should say so, and the real-mode test should report differences step by step.

The test reduces each debug-port write to a `Checkpoint`: the step, EBX, the CS and SS selectors, ESP and a few flag bits. Those fields describe where a transfer lands, but not what kind of code the processor takes itself to be running there. The mode appears only in comments, such as "64-bit code" at step 35 or "compatibility mode" at step 75.

The gap matters because a selector is only a number. At step 75 on the `p.amd` path the present row is `{75, 0, 0x2B, 0x33, 0x8000, 0}`. If the emulator loaded selector 0x2B but kept a cached CS descriptor with the L bit set, this row would still match as long as the instructions around the checkpoint decoded well enough to reach it. The failure would then appear at some later step, or not at all.

The mode can be read without touching the guest program. CR0.PE separates real mode from the rest, EFER.LMA separates long mode from legacy protected mode, and within long mode the L bit of the cached CS descriptor separates 64-bit code from compatibility mode. The headers in use already declare `GuestCr0`, `GuestEfer` and `DESCR_L_BIT`, and the shared per-VCPU record holds the cached descriptors next to the selectors that `Run` reads. Virtual-8086 mode needs no value of its own, because the VM flag is already in `kFlagsShown`.

I considered deriving the expected mode from the expected CS selector, since 0x18 and 0x3B are 64-bit and 0x2B is compatibility. That would hide the expectation in a rule that the reader has to work out. The tables are already divided into stretches that mostly share one mode, so I prefer each stretch to state its mode once, through `InMode`. Rows that mix modes, as in the vendor-specific tail, name theirs explicitly.

This means that the long-mode list has to be divided. Steps 32 to 34 still run as 32-bit protected code: the comment at step 34 says that paging stays off, so LMA cannot be set there. Step 35 is the first 64-bit code. I move the three earlier rows into `kBeforeLongMode` and leave their values alone, so `LongMode` starts at step 35 and needs a single mode up to step 72.

In the tail, the `p.amd` path has 64-bit code at steps 74 and 76 and compatibility code at 75 and 77. The other path has 64-bit code at 73 and 74 and compatibility code at 75 and 77. Step 78 enters through a gate into CS 0x18, so it is 64-bit on both paths. These follow from the selectors and from the comments beside the rows.

With the new field, the expected row for step 75 ends in `ProgramMode::Compatibility`. A stale L bit makes `CurrentMode` return `Long64`, and the comparison fails at that very step. The printed value then ends in "64-bit" where "compatibility" is expected, while every other field on the two sides is the same. Under the present fields the two sides are equal and nothing is reported.

Paging deserves a separate test rather than another column. The comments establish it firmly at certain steps and leave it implied at others, and I do not want to write down expectations that rest on a guess. The steps I can justify are 11 (real mode), 26 (PAE paging on), 31 (still before the refused attempt to set LME under paging), 34 (LME set without PAE, paging off), 35 (long mode), 75 (compatibility code, still four-level paging) and 78.

At step 34, for instance, the current row records only that EBX is `GP0`, that CS and SS are 0x08 and 0x10, that the stack is at 0x9000 and that the shown flags are clear. An emulator that raised #GP but had already stored CR0.PG would still satisfy that row. The new stop expects `GUEST_PAGING_OFF`, CR4.PAE clear, and LME without LMA in EFER, so a partly applied CR0 write becomes visible. At step 35 the same reads must give `GUEST_PAGING_LONG`, PAE set, and both LME and LMA.

The paging test needs to stop and go on. `Run` already allows this: it takes its state from the VCPU and compares the port's count before and after each instruction, so a second call continues from where the first one stopped. Each stop asserts that the last checkpoint is the one asked for before it looks at the control registers. Otherwise a program that halted early would give misleading register failures.

`Run` also has a weakness in how it ends. It leaves the loop at a HLT, at the requested step or after `limit` instructions, and in all three cases it simply returns the stream. If the guest loops after step 40, the whole-program test prints a long list of missing checkpoints and a failed HLT check, and does not say that the instruction limit ran out. Returning directly in the first two cases lets the code after the loop report the third, with the step it was waiting for and the linear RIP.

`Run` sees at most one write per emulated instruction, because it only checks whether the count changed. The debug port keeps its own list of every write, with EBX at the time. Comparing the steps and EBX values of the finished stream with `DebugPort::Stream` closes that hole: an OUT performed twice by one instruction would leave `Run`'s stream intact but make the port's list longer. Both records begin empty, since the port is claimed anew in `SetUp`.

The comparison loop in the whole-program test gives good messages, naming missing, extra and differing checkpoints individually. The real-mode test compares two vectors at once and gets gtest's container output instead. Moving the loop into `ExpectStream` lets both tests report in the same way, with the same strictness: lengths and all fields must still match. The final check that the guest is at a HLT stays.

The `mode` member has a default value so that the six-value rows remain valid aggregates, and `InMode` overwrites it for each stretch. The default is `Real`, so a later stretch that forgets to state its mode fails at once unless it really is real-mode code. One assumption still has to be checked by running the suite: that the cached CS descriptor carries the raw L bit after SYSCALL and SYSENTER as well as after far transfers. It probably does, since the record describes that word as the raw descriptor. All three processor profiles go through the new checks, because both the tables and the paging stops are used by parameterised tests.

@@ -1,7 +1,8 @@
 // The control-transfer guest program (tests/guest/ControlTransfer.s), run by
 // EmulateInstruction alone from the reset vector as it appears below 1 MB
 // (F000:FFF0, segment F000 at 0xF0000). Each checkpoint the guest writes to
-// the debug port is recorded with the registers the step is about; the
+// the debug port is recorded with the registers the step is about and the
+// mode the processor is in; the
 // whole stream is compared with the one the processor manual's rules give,
 // on a host of each processor profile: the vendor decides the fast-call
 // paths, the features XSAVE and RDTSCP decide what the guest may enable.
@@ -46,18 +47,52 @@
 // TF, IF, IOPL, NT and VM: the flags the transfers are about.
 constexpr uint32_t kFlagsShown = 0x27300;
 constexpr uint32_t SYSENTER_STACK = 0xA000;
+constexpr uint64_t kCr0Pe = 1;
+constexpr uint64_t kLongModeBits = GUEST_EFER_LME | GUEST_EFER_LMA;
+
+// The mode the guest's code runs in, by CR0.PE, EFER.LMA and the L bit of
+// the cached CS descriptor.
+enum class ProgramMode { Real, Protected, Compatibility, Long64 };
+
+const char* ModeText(ProgramMode m)
+{
+    static const char* const kText[] = {"real", "protected", "compatibility", "64-bit"};
+    return kText[(size_t)m];
+}
 
 struct Checkpoint {
     uint32_t step, ebx;
     uint16_t cs, ss;
     uint32_t esp, flags;
+    ProgramMode mode = ProgramMode::Real;   // InMode sets it for a whole stretch
     bool operator==(const Checkpoint&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Checkpoint& c)
 {
     return o << std::hex << "{step " << c.step << ", ebx " << c.ebx << ", cs " << c.cs << ", ss " << c.ss << ", esp "
-             << c.esp << ", flags " << c.flags << "}";
+             << c.esp << ", flags " << c.flags << ", " << ModeText(c.mode) << "}";
+}
+
+// The checkpoints of a stretch that runs in one mode.
+std::vector<Checkpoint> InMode(ProgramMode mode, std::vector<Checkpoint> stretch)
+{
+    for (Checkpoint& c : stretch)
+        c.mode = mode;
+    return stretch;
+}
+
+// Compares step by step, so that a difference names its checkpoint.
+void ExpectStream(const std::vector<Checkpoint>& stream, const std::vector<Checkpoint>& expected)
+{
+    for (size_t i = 0; i < std::max(stream.size(), expected.size()); i++) {
+        if (i >= stream.size())
+            ADD_FAILURE() << "missing " << expected[i];
+        else if (i >= expected.size())
+            ADD_FAILURE() << "more: " << stream[i];
+        else
+            EXPECT_EQ(stream[i], expected[i]);
+    }
 }
 
 class ControlTransferGuest : public GuestMachine, public ::testing::WithParamInterface<CpuidProfileCase> {
@@ -108,14 +143,26 @@
     Saved<TscState> tsc_{MonState.Tsc};
     Saved<MonParamData> param_{MonState.Param};
 
-    // Runs until the next instruction is HLT or the stream has `last`.
+    ProgramMode CurrentMode()
+    {
+        if ((GuestCr0(VCPU) & kCr0Pe) == 0)
+            return ProgramMode::Real;
+        if ((GuestEfer(VCPU) & GUEST_EFER_LMA) == 0)
+            return ProgramMode::Protected;
+        const uint64_t cs = MonStateShare[VCPU].aSegRegDescrs[SEG_CS].Descr64[0];
+        return (cs & DESCR_L_BIT) != 0 ? ProgramMode::Long64 : ProgramMode::Compatibility;
+    }
+
+    // Runs until the next instruction is HLT or the stream has `last`; a
+    // further call goes on from there. Reaching the limit first is a test
+    // failure.
     std::vector<Checkpoint> Run(uint32_t last, uint32_t limit = 40000)
     {
         std::vector<Checkpoint> stream;
         const DebugPort::Writes& port = DebugPort::Of(VCPU);
         for (uint32_t n = 0; n < limit; n++) {
             if (AtHlt())
-                break;
+                return stream;
             const uint32_t before = port.count;
             // The guest's own faults are part of the program, and so are
             // the debug traps its breakpoints request.
@@ -126,16 +173,18 @@
                 continue;
             const MON_STATE_SHARE& s = MonStateShare[VCPU];
             stream.push_back({port.value, (uint32_t)env.Gpr(3), s.aSegRegSels[SEG_CS], s.aSegRegSels[SEG_SS],
-                              (uint32_t)R().rsp, (uint32_t)R().rflags & kFlagsShown});
+                              (uint32_t)R().rsp, (uint32_t)R().rflags & kFlagsShown, CurrentMode()});
             if (port.value == last)
-                break;
+                return stream;
         }
+        ADD_FAILURE() << "neither HLT nor step " << last << " within " << limit << " instructions; linear RIP 0x"
+                      << std::hex << GuestLinearRip(VCPU);
         return stream;
     }
 };
 
 // Real mode: the stack is SS 0 from reset, SP 0x7000 once set.
-const std::vector<Checkpoint> kRealMode = {
+const std::vector<Checkpoint> kRealMode = InMode(ProgramMode::Real, {
     {1, 0, 0xF000, 0, 0, 0},             // the far jump from the reset vector
     {2, 0, 0xF000, 0, 0x6FFA, 0},        // INT 20h: FLAGS, CS, IP pushed
     {3, 0, 0xF000, 0, 0x7000, 0},        // IRET
@@ -147,10 +196,10 @@
     {9, 0, 0xF000, 0, 0x7000, 0},
     {10, 0, 0xF000, 0, 0x6FFA, 0},       // divide error: the DIV's own IP
     {11, 0, 0xF000, 0, 0x7000, 0},
-};
+});
 
 // Protected mode, from the far jump to 32-bit code.
-const std::vector<Checkpoint> kProtectedMode = {
+const std::vector<Checkpoint> kProtectedMode = InMode(ProgramMode::Protected, {
     {12, 0, 0x08, 0x10, 0x9000, 0},
     {13, 0, 0x08, 0x10, 0x9000 - 12, 0},         // same level: EFLAGS, CS, EIP
     {14, 0, 0x08, 0x10, 0x9000, 0},
@@ -163,7 +212,7 @@
     {21, 0, 0x1B, 0x23, 0x8000, 0x3000},         // RETF 4 pops the parameter on the outer stack
     {22, 0, 0x08, 0x10, 0xA000, 0x4000},         // the other task, nested
     {23, 0, 0x1B, 0x23, 0x8000, 0x3000},         // IRET back to the first task
-};
+});
 
 constexpr uint32_t GP0 = 0xD0000;   // (vector << 16) | error code, as the guest's handler keeps it
 constexpr uint32_t UD = 0x60000;
@@ -173,7 +222,7 @@
 // is refused and XSETBV is undefined.
 std::vector<Checkpoint> SystemState(const CpuidProfileCase& p)
 {
-    return {
+    return InMode(ProgramMode::Protected, {
         {24, p.xsave ? 0 : GP0, 0x08, 0x10, 0x9000 - 20, 0x3000},   // MOV CR4 reads back
         {25, 0, 0x08, 0x10, 0x9000 - 20, 0x3000},                   // CLTS, SMSW, LMSW
         {26, 0, 0x08, 0x10, 0x9000 - 20, 0x3000},                   // PAE paging on
@@ -182,16 +231,21 @@
         {29, 0, 0x1B, 0x23, 0x8000, 0},              // OUT granted by the bitmap
         {30, 0, 0x08, 0x10, 0x9000 - 24, 0},         // IN refused: #GP(0)
         {31, 0, 0x1B, 0x23, 0x8000, 0},              // REP INSB from a port nobody claims
-    };
-}
-
-// From ring 3 by INT 51h into 32-bit ring 0, then long mode.
+    });
+}
+
+// From ring 3 by INT 51h into 32-bit ring 0: what is refused on the way to
+// long mode.
+const std::vector<Checkpoint> kBeforeLongMode = InMode(ProgramMode::Protected, {
+    {32, GP0, 0x08, 0x10, 0x9000, 0},            // MOV CR4 with a reserved bit
+    {33, GP0, 0x08, 0x10, 0x9000, 0},            // EFER.LME while paging is on
+    {34, GP0, 0x08, 0x10, 0x9000, 0},            // CR0.PG with LME but not PAE; paging stays off
+});
+
+// Long mode, from the first 64-bit code.
 std::vector<Checkpoint> LongMode(const CpuidProfileCase& p)
 {
-    std::vector<Checkpoint> s = {
-        {32, GP0, 0x08, 0x10, 0x9000, 0},            // MOV CR4 with a reserved bit
-        {33, GP0, 0x08, 0x10, 0x9000, 0},            // EFER.LME while paging is on
-        {34, GP0, 0x08, 0x10, 0x9000, 0},            // CR0.PG with LME but not PAE; paging stays off
+    std::vector<Checkpoint> s = InMode(ProgramMode::Long64, {
         {35, 0, 0x18, 0x10, 0x9000, 0},              // 64-bit code: EFER reads SCE, LME, LMA
         {36, GP0, 0x18, 0x10, 0x9000, 0},            // PAE cleared in long mode
         {37, GP0, 0x18, 0x10, 0x9000, 0},            // CR0 above 32 bits
@@ -234,43 +288,73 @@
         {70, 0, 0x3B, 0x33, 0x8000, 0},              // SMSW is allowed
         {71, 0, 0x18, 0x20, 0x8000, 0},              // SYSCALL: RCX, R11, no stack switch
         {72, 0, 0x3B, 0x33, 0x8000, 0},              // SYSRET to 64-bit code
-    };
+    });
+    constexpr ProgramMode k64 = ProgramMode::Long64, kCompat = ProgramMode::Compatibility;
     if (p.amd) {
-        s.push_back({74, UD, 0x3B, 0x33, 0x8000, 0});              // no SYSENTER in long mode
-        s.push_back({75, 0, 0x2B, 0x33, 0x8000, 0});               // compatibility mode
-        s.push_back({76, 0, 0x18, 0x20, 0x8000, 0});               // SYSCALL to CSTAR
-        s.push_back({77, 0, 0x2B, 0x33, 0x8000, 0});               // SYSRET back
+        s.push_back({74, UD, 0x3B, 0x33, 0x8000, 0, k64});         // no SYSENTER in long mode
+        s.push_back({75, 0, 0x2B, 0x33, 0x8000, 0, kCompat});      // compatibility mode
+        s.push_back({76, 0, 0x18, 0x20, 0x8000, 0, k64});          // SYSCALL to CSTAR
+        s.push_back({77, 0, 0x2B, 0x33, 0x8000, 0, kCompat});      // SYSRET back
     } else {
-        s.push_back({73, 0, 0x18, 0x20, SYSENTER_STACK, 0});       // SYSENTER
-        s.push_back({74, 0, 0x3B, 0x43, 0x8000, 0});               // SYSEXIT to 64-bit code
-        s.push_back({75, 0, 0x2B, 0x43, 0x8000, 0});               // RETF kept SYSEXIT's SS
-        s.push_back({77, UD, 0x2B, 0x43, 0x8000, 0});              // no SYSCALL outside 64-bit code
-    }
-    s.push_back({78, 0, 0x18, 0, 0x9000 - 40, 0});                 // a gate from ring 3: SS null
+        s.push_back({73, 0, 0x18, 0x20, SYSENTER_STACK, 0, k64});  // SYSENTER
+        s.push_back({74, 0, 0x3B, 0x43, 0x8000, 0, k64});          // SYSEXIT to 64-bit code
+        s.push_back({75, 0, 0x2B, 0x43, 0x8000, 0, kCompat});      // RETF kept SYSEXIT's SS
+        s.push_back({77, UD, 0x2B, 0x43, 0x8000, 0, kCompat});     // no SYSCALL outside 64-bit code
+    }
+    s.push_back({78, 0, 0x18, 0, 0x9000 - 40, 0, k64});            // a gate from ring 3: SS null
     return s;
 }
 
+// The paging state at a step: the paging mode, CR4.PAE, and LME and LMA of
+// EFER.
+struct PagingStop {
+    uint32_t step, paging;
+    uint64_t pae, efer;
+};
+
+const PagingStop kPagingStops[] = {
+    {11, GUEST_PAGING_OFF, 0, 0},                            // real mode
+    {26, GUEST_PAGING_PAE, GUEST_CR4_PAE, 0},                // PAE paging on
+    {31, GUEST_PAGING_PAE, GUEST_CR4_PAE, 0},                // and still on in ring 3
+    {34, GUEST_PAGING_OFF, 0, GUEST_EFER_LME},               // the refused CR0.PG left no trace
+    {35, GUEST_PAGING_LONG, GUEST_CR4_PAE, kLongModeBits},   // long mode
+    {75, GUEST_PAGING_LONG, GUEST_CR4_PAE, kLongModeBits},   // compatibility mode keeps it
+    {78, GUEST_PAGING_LONG, GUEST_CR4_PAE, kLongModeBits},
+};
+
 TEST_P(ControlTransferGuest, RealModeStretchProducesTheExpectedStream)
 {
-    EXPECT_EQ(Run(11), kRealMode);
+    ExpectStream(Run(11), kRealMode);
+}
+
+TEST_P(ControlTransferGuest, PagingFollowsTheControlRegisterWrites)
+{
+    for (const PagingStop& stop : kPagingStops) {
+        SCOPED_TRACE(stop.step);
+        const std::vector<Checkpoint> stream = Run(stop.step);
+        ASSERT_FALSE(stream.empty());
+        ASSERT_EQ(stream.back().step, stop.step);
+        EXPECT_EQ(GetGuestPagingMode(VCPU), stop.paging);
+        EXPECT_EQ((GuestCr0(VCPU) & GUEST_CR0_PG) != 0, stop.paging != GUEST_PAGING_OFF);
+        EXPECT_EQ(GuestCr4(VCPU) & GUEST_CR4_PAE, stop.pae);
+        EXPECT_EQ(GuestEfer(VCPU) & kLongModeBits, stop.efer);
+    }
 }
 
 TEST_P(ControlTransferGuest, WholeProgramProducesTheExpectedStream)
 {
     std::vector<Checkpoint> expected = kRealMode;
     expected.insert(expected.end(), kProtectedMode.begin(), kProtectedMode.end());
-    for (const auto& part : {SystemState(GetParam()), LongMode(GetParam())})
+    for (const auto& part : {SystemState(GetParam()), kBeforeLongMode, LongMode(GetParam())})
         expected.insert(expected.end(), part.begin(), part.end());
     const std::vector<Checkpoint> stream = Run(78);
-    for (size_t i = 0; i < std::max(stream.size(), expected.size()); i++) {
-        if (i >= stream.size())
-            ADD_FAILURE() << "missing " << expected[i];
-        else if (i >= expected.size())
-            ADD_FAILURE() << "more: " << stream[i];
-        else
-            EXPECT_EQ(stream[i], expected[i]);
-    }
+    ExpectStream(stream, expected);
     EXPECT_TRUE(AtHlt());
+    // Run sees one write per instruction; the port kept every one.
+    std::vector<DebugPort::Checkpoint> seen;
+    for (const Checkpoint& c : stream)
+        seen.push_back({c.step, c.ebx});
+    EXPECT_EQ(DebugPort::Stream(VCPU), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Em, ControlTransferGuest, ::testing::ValuesIn(kCpuidProfileCases),
